Floating overlay windows can end up where no monitor shows them. When the monitor an overlay sits on is unplugged or switched off, or when an overlay is shown at a position remembered from a monitor that is gone, nothing brings it back, because no window manager looks after these windows. A shown floating window that lies on no monitor should move onto the nearest one. If its old place is covered by a monitor again and nobody has moved the window meanwhile, it should go back there. Overlays that are still partly on a monitor, and ordinary windows, should keep their positions.

A floating window's special treatment at creation is spread over a few calls: once the window is realized and has its icon, floating_.adopt(w->window) runs and the record goes into windows_, and floating_.shown(w->window) follows if the window is to be visible at once. On destruction there is the matching floating_.forget. Neither place has anything to do with monitors, so from this side a floating window simply keeps whatever coordinates it has.

For an ordinary window that is acceptable, because a window manager normally rearranges its windows when the monitor layout changes. A floating window has no such help. The program already gives these windows the focus itself for the same reason, so their position is the program's job as well. What adopt and shown do internally still has to be checked, but they probably deal with stacking and focus, not with monitor geometry.

Two situations lead to a lost overlay. In the first, the layout changes while the overlay is on the screen. In the second, the overlay is hidden at that moment, or is created with a stale position, and is shown afterwards. Listening for monitor changes alone would miss the second, and checking at creation alone would miss the first. I therefore want one routine that runs on both occasions: GdkScreen's monitors-changed signal and the window's own map signal.

Using map also covers windows that are shown later by some other part of the backend, without that code having to know about this. GTK runs the class handler of map first, so when my handler runs the window is mapped and gtk_window_get_position reports where it really is. While the window is hidden the routine does nothing, because the next map repeats the check.

The condition for moving a window is deliberately narrow: its rectangle must intersect no monitor at all. An overlay that hangs over an edge may have been put there on purpose, and pulling it in would be a new annoyance. The price is that a thin visible strip counts as being on a monitor. I accept that, since a threshold would need a number that I cannot justify from the code.

Take two monitors of 1920 by 1080 side by side and an overlay of 400 by 200 at (2400, 300). When the right monitor goes, the only area left is (0, 0) with 1920 by 1080. Today the overlay stays at (2400, 300) and nobody can see it. With the new routine the intersection is empty, so x becomes the smaller of 2400 and 1920 - 400, which is 1520, and y stays 300. The overlay lands at (1520, 300), wholly on the remaining monitor.

The same overlay at (1900, 300) still has 20 columns on the left monitor, so it stays where it is, both today and afterwards. An overlay larger than the monitor cannot fit, so its top left corner goes to the monitor's top left corner. That is why the area's start is applied last when the position is limited.

With several monitors left, the nearest one should win. I measure the gap between the rectangles on each axis, with 0 where they overlap on that axis, and compare the sums of the squares. The distance between centres would be simpler, but it favours small monitors over a large one that is directly adjacent. I use the full monitor geometry and not the work area, because an overlay meant to float over a fullscreen window has no reason to avoid panels.

Some monitors disappear from the layout when they go to sleep. If the overlay were only ever pushed inward, every nap of the screen would shift it for good. So I remember two points when I displace a window: its home, and the place I put it. If the window is still exactly at the second point and its home is on a monitor again, it goes home. In the example, plugging the right monitor back in returns the overlay from (1520, 300) to (2400, 300).

If the window is anywhere else by then, the user or the program has moved it, and the remembered home is dropped. One ambiguity remains: somebody who moves the window to precisely the point I chose cannot be told apart from nobody having moved it. If the second monitor disappears too, the window is displaced again from where it is now, but the first home is kept, because that is still where it belongs.

A layout change can arrive in several steps, and the program may reposition its overlays in response. So monitors-changed only starts a timer of 250 milliseconds, and each further signal restarts it. The map path does not wait, since a window that is being shown should be right at once. If GDK reports no usable monitor at all, nothing moves, because there is no sensible target.

The state needs somewhere to live. A field in NativeWindow would be the obvious home, but that would spread the change beyond this file for something no other code uses. Instead a small object is attached to the GtkWindow as GObject data, with a destroy function that deletes it. Its destructor removes the timer and disconnects its handlers from both the window and the screen. The screen outlives the window, so a handler left behind there would be called with a dangling pointer.

For that reason I do not rely on the window's finalization to free it. on_destroy clears the data right after floating_.forget, while the window is still a valid object, in the same spirit as the existing line that removes paint_hold_source. The existing disconnect calls match on w and would not find these handlers, whose data is the new object. Ordinary windows never receive the object, so their behaviour does not change.

A test should create a visible floating window at a position beyond the only monitor and expect it wholly inside, and a partly visible one that stays put. With a display whose layout can be changed, it should also cover the removal of a monitor, its return, and its return after the window has been moved by hand. Destroying a window while the timer is pending deserves a case too. One consequence to check is that the program probably receives the displaced position like any other move, and may save it if it stores overlay positions.

@@ -1,13 +1,18 @@
 // A framework window's native side: its GtkWindow and web view made from the
 // window's spec, the table of open windows, and the window's own signals
-// (close asked for, destroyed, focus, first map, realize).
+// (close asked for, destroyed, focus, first map, realize). Also keeps the
+// floating windows, which no window manager looks after, on a monitor.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/linux/gtk_backend.h"
@@ -19,6 +24,63 @@
 
 namespace tessaryn::linux_backend {
 namespace {
+
+// How long the monitors must have stayed unchanged before a floating window is
+// moved: a new arrangement can arrive in several steps, and the program may
+// place its windows anew by itself.
+constexpr std::chrono::milliseconds kMonitorsSettle{250};
+
+// The name under which a floating window holds its MonitorKeeper.
+constexpr char kMonitorKeeperKey[] = "tessaryn-monitor-keeper";
+
+// What each monitor of the display shows, in GTK's units.
+std::vector<GdkRectangle> monitor_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// True when some monitor shows any part of `frame`.
+bool on_some_monitor(const GdkRectangle& frame, const std::vector<GdkRectangle>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+    return gdk_rectangle_intersect(&frame, &area, nullptr) != FALSE;
+  });
+}
+
+// The distance between two spans of one axis; 0 when they touch or overlap.
+std::int64_t span_gap(int start, int length, int other_start, int other_length) {
+  const std::int64_t before = std::int64_t{other_start} - start - length;
+  const std::int64_t after = std::int64_t{start} - other_start - other_length;
+  return std::max({std::int64_t{0}, before, after});
+}
+
+// The area closest to `frame`, edge to edge; `areas` must not be empty.
+const GdkRectangle& nearest_area(const GdkRectangle& frame, const std::vector<GdkRectangle>& areas) {
+  auto squared_distance = [&](const GdkRectangle& area) {
+    const std::int64_t x = span_gap(frame.x, frame.width, area.x, area.width);
+    const std::int64_t y = span_gap(frame.y, frame.height, area.y, area.height);
+    return x * x + y * y;
+  };
+  return *std::min_element(areas.begin(), areas.end(), [&](const GdkRectangle& a, const GdkRectangle& b) {
+    return squared_distance(a) < squared_distance(b);
+  });
+}
+
+// Where a span has to start to lie inside the area's span, moved as little as
+// possible. One too long for the area starts where the area does.
+int start_inside(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Starts and ends keeping a floating window on a monitor (see "staying on a
+// monitor" below).
+void keep_on_monitors(GtkWindow* window);
+void stop_keeping_on_monitors(GtkWindow* window);
 
 // The one argument of the web view's default set we understand: media may
 // start without a user gesture.
@@ -117,7 +179,10 @@
   // Realized now so that the native handle exists for hidden windows too.
   gtk_widget_realize(widget);
   if (spec.icon) set_icon(*w, *spec.icon, spec.decorations);
-  if (w->floating) floating_.adopt(w->window);
+  if (w->floating) {
+    floating_.adopt(w->window);
+    keep_on_monitors(w->window);
+  }
   windows_.emplace(w->id, std::move(native));
   if (spec.visible) {
     gtk_window_set_focus_on_map(w->window, spec.focused);
@@ -266,6 +331,106 @@
                   static_cast<int>(icon_property_.size()));
 }
 
+// --- staying on a monitor --------------------------------------------------
+//
+// A window manager brings the windows it manages back when their monitor goes
+// away; a floating window would stay where nobody can see it. So each floating
+// window is checked when it is mapped and when the monitors have changed. One
+// that lies on no monitor at all moves onto the nearest; one that is partly on
+// a monitor stays, as it may hang over the edge on purpose. A monitor may only
+// have been asleep, so the window goes back to its old place once a monitor
+// shows that again, unless somebody has moved the window in the meantime.
+
+namespace {
+
+class MonitorKeeper {
+ public:
+  explicit MonitorKeeper(GtkWindow* window)
+      : window_(window), screen_(gtk_widget_get_screen(GTK_WIDGET(window))) {
+    g_signal_connect(window_, "map", G_CALLBACK(on_map), this);
+    g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
+  }
+
+  ~MonitorKeeper() {
+    if (settle_source_) g_source_remove(settle_source_);
+    // The screen outlives the window: it must not call a keeper that is gone.
+    g_signal_handlers_disconnect_by_data(screen_, this);
+    g_signal_handlers_disconnect_by_data(window_, this);
+  }
+
+  MonitorKeeper(const MonitorKeeper&) = delete;
+  MonitorKeeper& operator=(const MonitorKeeper&) = delete;
+
+ private:
+  // A window this keeper has moved: where it was, and where it was put.
+  struct Displaced {
+    GdkPoint home;
+    GdkPoint put;
+  };
+
+  static void on_map(GtkWidget*, gpointer data) { static_cast<MonitorKeeper*>(data)->check(); }
+
+  static void on_monitors_changed(GdkScreen*, gpointer data) {
+    auto* self = static_cast<MonitorKeeper*>(data);
+    if (self->settle_source_) g_source_remove(self->settle_source_);
+    self->settle_source_ = g_timeout_add(static_cast<guint>(kMonitorsSettle.count()), on_monitors_settled, self);
+  }
+
+  static gboolean on_monitors_settled(gpointer data) {
+    auto* self = static_cast<MonitorKeeper*>(data);
+    self->settle_source_ = 0;
+    self->check();
+    return G_SOURCE_REMOVE;
+  }
+
+  void check() {
+    // A hidden window is checked when it is mapped next.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+    const std::vector<GdkRectangle> areas = monitor_areas(gdk_screen_get_display(screen_));
+    if (areas.empty()) return;
+    GdkRectangle frame{};
+    gtk_window_get_position(window_, &frame.x, &frame.y);
+    gtk_window_get_size(window_, &frame.width, &frame.height);
+
+    // Moved by somebody else since: its old place no longer counts.
+    if (displaced_ && (frame.x != displaced_->put.x || frame.y != displaced_->put.y)) displaced_.reset();
+    if (displaced_) {
+      const GdkRectangle home{displaced_->home.x, displaced_->home.y, frame.width, frame.height};
+      if (on_some_monitor(home, areas)) {
+        displaced_.reset();
+        gtk_window_move(window_, home.x, home.y);
+        return;
+      }
+    }
+    if (on_some_monitor(frame, areas)) return;
+
+    // Displaced a second time, it still belongs where it was at first.
+    const GdkPoint home = displaced_ ? displaced_->home : GdkPoint{frame.x, frame.y};
+    const GdkRectangle& area = nearest_area(frame, areas);
+    const GdkPoint put{start_inside(frame.x, frame.width, area.x, area.width),
+                       start_inside(frame.y, frame.height, area.y, area.height)};
+    displaced_ = Displaced{home, put};
+    gtk_window_move(window_, put.x, put.y);
+  }
+
+  GtkWindow* window_;
+  GdkScreen* screen_;
+  guint settle_source_ = 0;  // runs while the monitors settle
+  std::optional<Displaced> displaced_;
+};
+
+void keep_on_monitors(GtkWindow* window) {
+  g_object_set_data_full(G_OBJECT(window), kMonitorKeeperKey, new MonitorKeeper(window),
+                         [](gpointer keeper) { delete static_cast<MonitorKeeper*>(keeper); });
+}
+
+void stop_keeping_on_monitors(GtkWindow* window) {
+  // Replacing the value deletes the keeper.
+  g_object_set_data(G_OBJECT(window), kMonitorKeeperKey, nullptr);
+}
+
+}  // namespace
+
 // --- signals -------------------------------------------------------------
 
 gboolean GtkBackend::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -277,7 +442,10 @@
   auto* w = static_cast<NativeWindow*>(data);
   GtkBackend* self = w->backend;
   NativeWindowId id = w->id;
-  if (w->floating) self->floating_.forget(w->window);
+  if (w->floating) {
+    self->floating_.forget(w->window);
+    stop_keeping_on_monitors(w->window);
+  }
   if (w->paint_hold_source) g_source_remove(std::exchange(w->paint_hold_source, 0));
   // Nothing may reach this record after it is gone.
   g_signal_handlers_disconnect_by_data(w->view, w);
